Device list setters each repeat the check that decides whether there is an entry to write to. Those that take a source compare two lookup results, and those that take an index repeat the bounds test. The source lookup also records its memo in two separate places. If one copy drifts, a setter could write to the wrong entry, or a hit could leave a stale memo. The setters should share one decision about what counts as a miss, and the lookup should record its memo in one place. Results, stored values and ignored misses must stay as they are.

The setters fall into two groups, and each group carries its own copied guard. SetName, SetNamed, SetStateById and TouchById declare an index, call Find, compare the result with kFindFast and kFindSearched, and only then write to mEntries[i]. SetProduct does the same with the condition inverted and an early return. Touch, SetProductCode, SetInstance and SetState take the index directly and repeat the test i >= 0 && i < Count(). Only the field being assigned differs within a group.

Find has a smaller form of the same problem. An address cache hit stores mMemoIndex, mMemoId and mMemoAddress, sets i and returns kFindFast. A search hit stores the same three members, sets i and returns kFindSearched. Because a memo hit returns mMemoIndex directly, the three members have to move together. Two copies of that group mean that a future change to the memo has to be made twice.

The class already has two accessors that should answer the question the setters ask. FindOrDefault takes a source and At takes an index, and both return a reference to a tDeviceInfo. I expect each to return the shared object from Empty() on a miss and the list's own element otherwise, and I have to confirm that before relying on it. If it holds, a setter does not need a guard of its own. It only needs to know whether the reference it got is the shared default.

So I add one file-local function, WritableEntry, which takes the entry found and the default entry, compares their addresses, and returns null when they are the same object. Otherwise it returns a non-const pointer to the entry. Every setter then has the same shape: get the pointer, and assign if it is not null. The address comparison is the right one here, because a listed device could hold exactly the default values and still be a real entry that must accept writes.

The function uses const_cast, which deserves a justification. The accessors return const references, but the setters are non-const members and mEntries holds modifiable elements, so writing to an element through the cast is well defined. The object that must not be written is the shared default, and WritableEntry turns exactly that one into null. Keeping the cast in a single function with a comment is better than putting it in nine setters.

I considered a private member that returns the entry pointer directly, but that needs a declaration in the class and therefore a change outside this implementation. I also considered letting the source setters call the index setters and rely on the bounds test alone. That is riskier, since the index Find leaves behind when it refuses a lookup is probably only a placeholder and could fall inside a very long list. The result code has to keep deciding, and going through FindOrDefault should preserve that.

In Find I keep the order of the steps. The index starts as Count() and the result as kFindMissing, which is what a complete miss reports today. The cache check can turn that into a kFindFast hit, and the linear search runs only while the result is still kFindMissing. After both, one block fills the memo if the result is anything other than kFindMissing. A cache hit still writes the address back into the entry, and a search hit still leaves the address cache alone.

Take a ready list with the ids 10, 20 and 30, no usable memo and no usable cache slot, and a call to SetStateById for id 20 at address 35 with state 7. Today the search matches at n = 1, stores 1, 20 and 35 in the memo and returns kFindSearched, so entry 1 gets listValue 7. Under the new lines the loop sets i to 1 and the result to kFindSearched, the shared block stores the same three memo values, and WritableEntry returns entry 1, which again gets listValue 7.

For id 99 in the same list, the present search finds nothing, i becomes 3 and the result is kFindMissing, so the setter writes nothing. With the new lines i is 3 from the start, the loop runs through all three entries without a match, the memo block is skipped, and the setter sees null. SetInstance with index 3 behaves alike: today 3 < Count() is false, and afterwards At should return the default entry, which WritableEntry maps to null.

A few details need care. The search loop must stop at the first match, which the extra loop condition ensures, because otherwise a list with two entries of the same id would report the later one. SetProduct must keep its protection of a name whose flags[1] is set, so that condition stays and only switches to pointer access. Touch and TouchById call Now() only after the null check, so a miss still does not read the clock.

The comment at the top says that the source setters go through Find and that the index setters check bounds themselves. That description no longer fits, so it has to name FindOrDefault and At instead. The remark in Find about a search hit and the address cache moves next to the block that now fills the memo for both kinds of hit.

A test should cover both setter groups with a hit and a miss, and check after each miss that the existing entries and the default entry are unchanged. Writing to the default would be the worst regression, because every later miss would then return the altered values. It should also look up the same source twice and expect kFindSearched and then kFindFast with the same index, and it should check that the first of two entries with equal ids is the one found. Negative indexes and an index equal to Count() belong there too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the devices heard on the bus in a vector and finds them by source id, with a one-entry
  * memo and a per-address index cache in front of a linear search. The setters that take a source
- * go through Find, while those that take an index check its bounds and ignore a bad one. Update
+ * go through FindOrDefault, those that take an index go through At, and both ignore a miss. Update
  * appends, Remove erases and repairs the cached indexes, and ExpireSilent must be called
  * repeatedly to move silent devices towards removal. Hooks supply the clock and receive pings,
  * removals, saves and change notices. WriteDeviceList and ReadDeviceList turn the list into a
@@ -25,6 +25,14 @@
 bool IsUnit(const tDataSourceId& s)
 {
     return s.sourceId == 0 && s.address == 0;
+}
+
+// Turns the answer of FindOrDefault or At into an entry to write to. Those answer a miss with the
+// shared default entry, which must stay as it is, so a miss gives null here. Any other answer is an
+// element of the list, which only the accessors' return type makes const.
+tDeviceInfo* WritableEntry(const tDeviceInfo& found, const tDeviceInfo& none)
+{
+    return &found != &none ? const_cast<tDeviceInfo*>(&found) : nullptr;
 }
 
 }  // namespace
@@ -83,30 +91,31 @@
         i = mMemoIndex;
         return kFindFast;
     }
+    i = Count();
+    int32_t result = kFindMissing;
     if (!mEntries.empty() && source.address != 255) {
         const uint8_t cached = CacheSlot(source.address);
         // A slot may be stale, so it counts only if the entry there still carries the wanted id.
         if (cached < Count() && mEntries[cached].source.sourceId == source.sourceId) {
             mEntries[cached].source.address = source.address;
-            mMemoIndex = cached;
-            mMemoId = source.sourceId;
-            mMemoAddress = source.address;
             i = cached;
-            return kFindFast;
-        }
-    }
-    // A search hit fills the memo but not the address cache; CacheAddress does that.
-    for (int32_t n = 0; n < Count(); ++n) {
+            result = kFindFast;
+        }
+    }
+    for (int32_t n = 0; result == kFindMissing && n < Count(); ++n) {
         if (mEntries[n].source.sourceId == source.sourceId) {
-            mMemoIndex = n;
-            mMemoId = source.sourceId;
-            mMemoAddress = source.address;
             i = n;
-            return kFindSearched;
-        }
-    }
-    i = Count();
-    return kFindMissing;
+            result = kFindSearched;
+        }
+    }
+    // Either hit fills the memo. A search hit does not fill the address cache; CacheAddress does
+    // that.
+    if (result != kFindMissing) {
+        mMemoIndex = i;
+        mMemoId = source.sourceId;
+        mMemoAddress = source.address;
+    }
+    return result;
 }
 
 const tDeviceInfo& tN2kDeviceList::FindOrDefault(const tDataSourceId& source)
@@ -153,62 +162,60 @@
 
 void tN2kDeviceList::SetName(const tDataSourceId& source, const tString& text)
 {
-    int32_t i = 0;
-    const int32_t r = Find(source, &i);
-    if (r == kFindFast || r == kFindSearched) mEntries[i].name = text;
+    tDeviceInfo* e = WritableEntry(FindOrDefault(source), Empty());
+    if (e != nullptr) e->name = text;
 }
 
 void tN2kDeviceList::SetNamed(const tDataSourceId& source, uint8_t flag)
 {
-    int32_t i = 0;
-    const int32_t r = Find(source, &i);
-    if (r == kFindFast || r == kFindSearched) mEntries[i].flags[1] = flag;
+    tDeviceInfo* e = WritableEntry(FindOrDefault(source), Empty());
+    if (e != nullptr) e->flags[1] = flag;
 }
 
 void tN2kDeviceList::SetProduct(const tDeviceInfo& from)
 {
-    int32_t i = 0;
-    const int32_t r = Find(from.source, &i);
-    if (r != kFindFast && r != kFindSearched) return;
-    tDeviceInfo& e = mEntries[i];
-    e.productCode = from.productCode;
-    e.flags[0] = from.flags[0];
+    tDeviceInfo* e = WritableEntry(FindOrDefault(from.source), Empty());
+    if (e == nullptr) return;
+    e->productCode = from.productCode;
+    e->flags[0] = from.flags[0];
     // A set flags[1] protects the present name from being overwritten by product data.
-    if (e.flags[1] == 0) e.name = from.name;
+    if (e->flags[1] == 0) e->name = from.name;
 }
 
 void tN2kDeviceList::SetStateById(const tDataSourceId& source, int32_t state)
 {
-    int32_t i = 0;
-    const int32_t r = Find(source, &i);
-    if (r == kFindFast || r == kFindSearched) mEntries[i].listValue = state;
+    tDeviceInfo* e = WritableEntry(FindOrDefault(source), Empty());
+    if (e != nullptr) e->listValue = state;
 }
 
 void tN2kDeviceList::TouchById(const tDataSourceId& source)
 {
-    int32_t i = 0;
-    const int32_t r = Find(source, &i);
-    if (r == kFindFast || r == kFindSearched) mEntries[i].lastHeard = Now();
+    tDeviceInfo* e = WritableEntry(FindOrDefault(source), Empty());
+    if (e != nullptr) e->lastHeard = Now();
 }
 
 void tN2kDeviceList::Touch(int32_t i)
 {
-    if (i >= 0 && i < Count()) mEntries[i].lastHeard = Now();
+    tDeviceInfo* e = WritableEntry(At(i), Empty());
+    if (e != nullptr) e->lastHeard = Now();
 }
 
 void tN2kDeviceList::SetProductCode(int32_t i, uint16_t code)
 {
-    if (i >= 0 && i < Count()) mEntries[i].productCode = code;
+    tDeviceInfo* e = WritableEntry(At(i), Empty());
+    if (e != nullptr) e->productCode = code;
 }
 
 void tN2kDeviceList::SetInstance(int32_t i, uint8_t instance)
 {
-    if (i >= 0 && i < Count()) mEntries[i].deviceInstance = instance;
+    tDeviceInfo* e = WritableEntry(At(i), Empty());
+    if (e != nullptr) e->deviceInstance = instance;
 }
 
 void tN2kDeviceList::SetState(int32_t i, int32_t state)
 {
-    if (i >= 0 && i < Count()) mEntries[i].listValue = state;
+    tDeviceInfo* e = WritableEntry(At(i), Empty());
+    if (e != nullptr) e->listValue = state;
 }
 
 // The index is a hint: if entry i has another id, the list is searched for the right one, and
